The scan builds its text keys straight from a buffer with other bytes after the value, yet the pool's tests only ever intern plain strings. Nothing shows that a text pooled from such a key is stored without the bytes after it, or that either kind of key finds what the other one added. The length cases also stop short: 16 bytes is called the head's full length, although a key's head holds 24. Please cover interning from a buffer in both directions, and the lengths at and just past 16 and 24 bytes.

The comment above the first test states the contract: the scan reads a value's head whole from its buffer and masks it, other callers build the key byte by byte, and both must agree. That matters because of what the pool does with the keys. In TextsAreFoundWhateverTheirLength, however, each lookup goes through pool.Intern with a string, so the key is always the byte-by-byte one. The pool has an Intern overload that takes a finished CTextKey, and the length table never reaches it with a key read from a buffer.

Equal hashes and head words are necessary, but they are not the whole promise. The pool also has to store the right bytes for a new text, and a later lookup has to compare against what was stored. If a new text were stored with some of the bytes that follow it in the buffer, a comparison of keys alone would not notice. I want assertions on the index and on the stored text.

The length table has a related gap. Its entry "the head's full length" uses 16 bytes, and the next entry jumps to 30. A pool slot keeps two head words, which is 16 bytes, while CTextKey keeps three, which is 24. So the entry really describes the slot's head, and the place where the key's head fills up has no entry. Between the two sizes, a text's head is complete in the key but not in the slot, and that is a separate situation for a lookup.

Two example pairs show the difference. For sixteen 'a' bytes against fifteen 'a' and a 'b', the last byte of Head(1) is 0x61 in one key and 0x62 in the other, so the slot's words already tell them apart. For seventeen 'a' bytes against sixteen and a 'b', Head(0) and Head(1) are identical and Head(2) is 0x61 against 0x62. The slot does not hold that third word, so the pool has to look further. The present table only tests that need at 30 bytes and above; I add it at 17, 24 and 25, each time with the difference in the last byte.

To imitate the scan I add a small test class, CScannedText, which copies a text into its own string and appends CTextKey::kHeadBytes '#' characters. The padding is deliberate: the key constructor falls back to the byte-by-byte form when too few readable bytes follow, and a test that slipped into that fallback would prove nothing new. Owning the string also settles lifetime. The key holds a view into the buffer, and a temporary CScannedText lives until the Intern call that uses its key has returned.

I could have put the pool checks into the existing key test, but that one compares keys and needs no pool, so mixing the two would blur what a failure means. Instead the existing table gets two more lookups per case, made with buffer keys after the plain ones. They must return the same index and other, so a scan finds what plain callers have added, including the 70000-byte text and the 8-bit one.

The opposite order needs its own test, because in the table the text is already pooled when the buffer key arrives. There I take prefixes of a 40-letter string, from 1 to 40 bytes, and intern each from a buffer first. For "abc" followed by the '#' padding, the index must equal the earlier NextIndex(), Text must give back "abc" without any '#', the plain string must find the same index, and NextIndex() must have moved by exactly one. Prefixes suit this well, since each text begins with all the earlier ones and a mix-up of lengths would show.

The empty text is the one exception to that sequence. The pool reserves index 0 for it and adds nothing, so I assert the 0 once before the loop and start the loop at length 1. The other entries of the table keep their values, and the 16-byte entry keeps its strings and changes only its name. The library itself needs no change for any of this.

@@ -8,6 +8,24 @@
 
 namespace tarvolen {
 namespace {
+
+// A value as the scan meets it: in a buffer, with enough bytes after it for
+// the key's head to be read whole.
+class CScannedText {
+ public:
+  explicit CScannedText(std::string_view text) : m_buffer(text), m_length(text.size()) {
+    m_buffer.append(CTextKey::kHeadBytes, '#');
+  }
+  // Valid as long as this object.
+  CTextKey Key() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
+    return CTextKey(std::string_view(m_buffer.data(), m_length), bytes + m_buffer.size());
+  }
+
+ private:
+  std::string m_buffer;
+  size_t m_length;
+};
 
 // The scan reads a value's head whole from its buffer and masks it; every
 // other caller builds the key byte by byte. Both must agree, or the same
@@ -30,6 +48,25 @@
   }
 }
 
+// A text first met in a buffer is pooled without the bytes after it, and is
+// found again from the text alone.
+TEST(LibraryTextPool, TextsPooledFromABufferAreFoundFromTheText) {
+  std::string letters;
+  for (int i = 0; i < 40; ++i) letters += static_cast<char>('a' + i % 26);
+  CTextPool pool;
+  EXPECT_EQ(pool.Intern(CScannedText("").Key()), 0u);
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = letters.substr(0, length);
+    const uint32_t next = pool.NextIndex();
+    const uint32_t index = pool.Intern(CScannedText(text).Key());
+    EXPECT_EQ(index, next);
+    EXPECT_EQ(pool.Text(index), text);
+    EXPECT_EQ(pool.Intern(text), index);
+    EXPECT_EQ(pool.NextIndex(), next + 1);
+  }
+}
+
 TEST(LibraryTextPool, TextsAreFoundWhateverTheirLength) {
   struct Case {
     const char* name;
@@ -38,7 +75,10 @@
   const std::string longest(70000, 'x');
   const std::vector<Case> cases = {
       {"short", "Smith", "Smitz"},
-      {"the head's full length", std::string(16, 'a'), std::string(15, 'a') + "b"},
+      {"a slot's head, filled", std::string(16, 'a'), std::string(15, 'a') + "b"},
+      {"one byte past a slot's head", std::string(17, 'a'), std::string(16, 'a') + "b"},
+      {"the key's head, filled", std::string(24, 'a'), std::string(23, 'a') + "b"},
+      {"one byte past the key's head", std::string(25, 'a'), std::string(24, 'a') + "b"},
       {"longer than the head, differing after it", std::string(30, 'a'), std::string(29, 'a') + "b"},
       {"longer than a slot records", longest, longest.substr(1) + "y"},
       {"8-bit bytes", "M\xFCller", "M\xFDller"},
@@ -52,6 +92,9 @@
     EXPECT_NE(other, index);
     EXPECT_EQ(pool.Intern(std::string(c.text)), index);
     EXPECT_EQ(pool.Intern(c.other), other);
+    // The scan's keys find them too.
+    EXPECT_EQ(pool.Intern(CScannedText(c.text).Key()), index);
+    EXPECT_EQ(pool.Intern(CScannedText(c.other).Key()), other);
   }
   // Through the lookup's growth every text keeps its index.
   std::vector<uint32_t> indexes;
